In the QC part of the JSON report, the geometry, parallax and colour measures are all written inside the single return expression of qc_json. Each is an object nested in a conditional, and its null case sits lines away from the flag that decides it. This makes it hard to see which fields belong to which measure, and a small change to one re-indents or disturbs its neighbours. Restructure this so that each of the three can be read and changed by itself, with its null case up front. The JSON must stay exactly the same: keys, order, values and nulls.

qc_json builds its whole result in one braced return expression. Three entries in it, geometry, parallax and colour, are conditionals: if the measured flag is true, the entry is a Json object built in place, otherwise it is Json(). The parallax object alone has seven fields, so its condition is at the top of the entry and its null branch is seven lines down, indented to a column that depends on the length of the text before the question mark.

Nothing is wrong with the values this produces. The trouble is that the layout of the report and the contents of each measure are tangled in one expression. To check that an unmeasured colour becomes null, I have to match a question mark with a colon across nested braces. Adding a field means working in the middle of an initializer where a misplaced brace can still compile, because nlohmann::json decides between object and array from the shape of the list. The aliases g, p and c at the top of the function exist only to keep those lines short, and each serves a single entry.

I give each of the three measures its own function in the anonymous namespace: geometry_json, parallax_json and colour_json. Each takes its own struct by const reference, returns Json() at once when measured is false, and otherwise returns the object. The file already works this way for findings, where finding_json turns one QcFinding into one object, so this extends a pattern the reader knows. qc_json then reads as a table of contents, and the aliases become the parameter names of the new functions, which keeps the field expressions as they are.

I considered a generic helper that takes the flag and a prepared object and returns one or the other. It would save the three early returns, but the object would be built even when the measure is missing, unless the helper took a callable, and the long nested lists would stay inside qc_json. Filling the result key by key with assignments would also flatten the expression, but it would replace the initializer style that finding_json and the return expression share. Separate functions cost a few more lines and solve the actual reading problem.

The sharpness ratio stays inline. It is a single number with a flag directly on StereoQc, its conditional fits on one line, and a function for it would add a name without making anything clearer. The confidence object has no flag at all, so it stays as well. The comment above the return, that a measure which could not be made is null, remains true of the result and still explains the sharpness line, so I leave it there. The header comment gains a line naming the three functions.

The JSON has to be identical, because report consumers depend on it. Json is based on nlohmann::ordered_map, so the order of the initializer is the order in the output, and I keep every key in its present place. Each number in the three measures still passes through f, and the gain and offset still go through triple. Returning a braced list from a function whose return type is Json picks the same initializer-list constructor as the explicit Json{...} does today, and finding_json already relies on that.

For example, take a geometry with measured true, vertical_offset_px 1.5, rotation_deg 0.25, scale 1 and residual_px 0.5. The present conditional gives an object with those four keys in that order and the values 1.5, 0.25, 1.0 and 0.5, and geometry_json gives the same object. With measured false, the struct still holds its default scale of 1, but both forms yield null under "geometry", so that default does not reach the report.

The new functions have internal linkage, so tests should go through qc_json, whose signature does not change; findings_json calls it when a run carries QC results. A useful test compares the serialized text, since that pins key order as well as values. It should cover a StereoQc with all three measures made, and one with exactly one of them made, so that reading the wrong struct's flag would show up as a null in the wrong place.

@@ -2,6 +2,7 @@
  * Turns the QC pass into JSON: a status, confidence figures, the geometry, parallax and colour
  * measures, the sharpness ratio, and the list of findings. Each measure is null when its measured
  * flag is false. Doubles are narrowed to float through f, so the output carries float precision.
+ * geometry_json, parallax_json and colour_json each write one group of measures, or null for it.
  * finding_json turns each finding's enums into words and its regions into rectangle objects.
  */
 #include "report/qc_json.h"
@@ -13,6 +14,33 @@
 
 // Colour gain and offset are per-channel triples, written as three-element arrays.
 Json triple(const std::array<double, 3>& v) { return Json::array({f(v[0]), f(v[1]), f(v[2])}); }
+
+// One function for each group of measures; the group is null when it was not measured.
+Json geometry_json(const QcGeometry& g) {
+  if (!g.measured) return Json();
+  return {{"vertical_offset_px", f(g.vertical_offset_px)},
+          {"rotation_deg", f(g.rotation_deg)},
+          {"scale", f(g.scale)},
+          {"residual_px", f(g.residual_px)}};
+}
+
+Json parallax_json(const QcParallax& p) {
+  if (!p.measured) return Json();
+  return {{"p2_px", f(p.p2_px)},
+          {"p50_px", f(p.p50_px)},
+          {"p98_px", f(p.p98_px)},
+          {"p2_deg", f(p.p2_deg)},
+          {"p50_deg", f(p.p50_deg)},
+          {"p98_deg", f(p.p98_deg)},
+          {"convergence_shift_px", f(p.convergence_shift_px)}};
+}
+
+Json colour_json(const QcColour& c) {
+  if (!c.measured) return Json();
+  return {{"gain", triple(c.gain)},
+          {"offset", triple(c.offset)},
+          {"brightness_ratio", f(c.brightness_ratio)}};
+}
 
 const char* eye_text(QcEye eye) {
   // Any eye other than first or second is written as "both".
@@ -37,32 +65,15 @@
 }  // namespace
 
 Json qc_json(const StereoQc& qc) {
-  const QcGeometry& g = qc.geometry;
-  const QcParallax& p = qc.parallax;
-  const QcColour& c = qc.colour;
   Json findings = Json::array();
   // The findings keep the order of qc.findings and are moved into the result.
   for (const QcFinding& q : qc.findings) findings.push_back(finding_json(q));
   // A measure that could not be made is null, never a number that looks like one.
   return {{"status", qc.status()},
           {"confidence", {{"reliable_share", f(qc.reliable_share)}, {"textured_points", qc.textured_points}}},
-          {"geometry", g.measured ? Json{{"vertical_offset_px", f(g.vertical_offset_px)},
-                                         {"rotation_deg", f(g.rotation_deg)},
-                                         {"scale", f(g.scale)},
-                                         {"residual_px", f(g.residual_px)}}
-                                  : Json()},
-          {"parallax", p.measured ? Json{{"p2_px", f(p.p2_px)},
-                                         {"p50_px", f(p.p50_px)},
-                                         {"p98_px", f(p.p98_px)},
-                                         {"p2_deg", f(p.p2_deg)},
-                                         {"p50_deg", f(p.p50_deg)},
-                                         {"p98_deg", f(p.p98_deg)},
-                                         {"convergence_shift_px", f(p.convergence_shift_px)}}
-                                  : Json()},
-          {"colour", c.measured ? Json{{"gain", triple(c.gain)},
-                                       {"offset", triple(c.offset)},
-                                       {"brightness_ratio", f(c.brightness_ratio)}}
-                                : Json()},
+          {"geometry", geometry_json(qc.geometry)},
+          {"parallax", parallax_json(qc.parallax)},
+          {"colour", colour_json(qc.colour)},
           {"sharpness_ratio", qc.sharpness_measured ? Json(f(qc.sharpness_ratio)) : Json()},
           {"findings", std::move(findings)}};
 }
